Make the delimiter command tests fail cleanly and check more. Several checks on \left, \right and \middle read a node's fields without first checking its kind, so a wrong parse would crash the test program instead of naming the formula. In the sized delimiter table, the first wrong node hides the remaining rows. We also want coverage for the closing Unicode bracket, several \middle in one body, \middle inside a nested pair, unclosed and misplaced forms, the depth limit inside an open \left, and the sized names not yet tried. Parser behaviour stays unchanged.

The weakness I start from is how these tests reach a node's fields. `only_node` records a failure and returns a default-constructed `ParseNode` when a formula does not give exactly one node. That only helps if the caller then checks the kind. The checks on growing pairs write `dot.as<LeftRight>()->left` directly, and the `\middle` checks do the same with `node.as<LeftRight>()->body`. `as` gives a null pointer for a node of another kind, which is what the `ASSERT_NE(sized, nullptr)` in the sizing loop guards against. A wrong parse therefore leads to a null dereference.

The result is worse than an ordinary failing test. The recorded message may be lost when the process dies, and the tests after it in the same binary do not run. Somebody changing the parser would then see a crash in a test about `\left.` instead of a line naming the formula and the node it gave.

The sizing loop has a milder form of the problem. Its `ASSERT_NE` is safe, but it returns from the whole test at the first node of the wrong kind. If only one command were registered wrongly, the rows after it would go unchecked, and I would have to repair the failures one at a time.

I solve both with one small template, `fields_as<Kind>`, which takes a node and the formula it came from. For a node of the right kind it returns a copy of the fields. Otherwise it records a failure with the formula and the node's JSON, and returns a default-constructed `Kind`. A second template, `only_fields<Kind>`, combines it with `only_node` for the common case of a formula that gives one node.

The alternative is an `ASSERT_NE` before each dereference. That works in a straight-line test, but it adds a pointer and an assertion per formula, and inside a loop it keeps the early return I want to avoid. Following the pattern of `only_node`, which already records a failure and returns a default value, fits the existing style better.

Returning by value is deliberate. Some formulas are parsed as temporaries, so a reference into the node would dangle once the full expression ends. The kind structs are ordinary copyable values and a copied node brings its subtree with it, so the copy costs little for such short formulas. One consequence is that a node of the wrong kind also causes mismatches against empty default fields. Those extra lines are noise, but the first failure already says what went wrong.

With the helpers in place, the growing-pair checks become a table of formula, left delimiter and right delimiter. Today `\left⟨ x \right⟩` has only its left delimiter compared, so a parser that stored the wrong closing bracket would pass. Under the new loop, that formula must give "⟨" on the left, "⟩" on the right and a body of one node. I add `\left\rangle x \right\Vert` as well, because delimiters given as commands should also be stored as written.

For `\middle`, I keep the three existing situations and replace `at` and the unchecked pointers with size assertions followed by indexing. The braced formula must give an outer body of one node whose group holds three. In `\left( \left[ a \right] \middle| b \right)`, the outer body must hold three nodes, with the inner pair first and the `\middle` second. The old lines looked only at index 1 there.

Two structural cases are worth pinning down beyond that. In `\left( a \middle| b \middle/ c \right)` the body must have five nodes, with "|" at index 1 and "/" at index 3, which shows that a second `\middle` is accepted and keeps its own delimiter. In `\left( \left[ a \middle| b \right] \right)` the outer body has one node and the inner body three. This shows that the separator belongs to the inner pair, while each pair keeps its own delimiters.

The error table gains cases that follow from the same rules. `\left( a \middle| b` and `\left( \left[ a \right]` both reach the end of the input with a pair still open, so each must report "Expected '\right', got 'EOF'". The second checks that closing the inner pair does not also close the outer one. On the other side, a `\middle` in plain braces, after two closed nested pairs, or between `\bigl(` and `\bigr/` has no enclosing `\left`. Each must be refused with the existing message about `\middle`.

The depth-limit test starts with a count of zero and expects zero. A handler that reset `leftright_depth` to zero on failure would satisfy that check while breaking an enclosing `\left`. I therefore call `handle_left` a second time with the count set to 1, and expect the same "Recursion limit exceeded" error with the count still at 1. The first call consumes its argument list, so the second call needs a list of its own. The depth guards are held for the whole test, so the second call meets the same limit.

For the sized delimiters, four sizes with no suffix or with `l`, `r` or `m` make sixteen names, and six of them have no row yet. I add `\bigr`, `\Bigl`, `\Bigm`, `\biggr`, `\biggm` and `\Biggl`. Their expected values come from the naming rule: `\Bigm|` must give size 2 and class "mrel", and `\biggr/` size 3 and class "mclose". I reuse delimiters that other rows of the table already accept, so a failure in a new row points to the name and not to the delimiter.

The refusal table gets one letter and one braced group after other sizing commands. `\Biggm b` must name both 'b' and '\Biggm', and `\biggr{|}` must report 'ordgroup' after '\biggr'. Since the message includes the command, trying several commands shows that the name is not fixed to one of them.

I leave two things alone on purpose. I do not assert the source positions of the errors, because nothing in these checks establishes them and I would be guessing. I also leave out an empty pair such as `\left( \right)`, whose result still has to be checked against the parser before a test fixes it. No existing expectation is loosened: every delimiter, size, class and message compared today is still compared, and the kind check in the sizing loop moves into the helper.

@@ -24,6 +24,23 @@
         return ParseNode();
     }
     return std::move(nodes->front());
+}
+
+// The fields of `node`, which the formula `tex` gave and which must be of kind `Kind`.
+template <class Kind>
+Kind fields_as(const ParseNode& node, std::string_view tex) {
+    // A node of another kind records a failure and gives default fields, so the caller's checks
+    // go on without a null pointer.
+    const auto* fields = node.as<Kind>();
+    if (fields != nullptr) return *fields;
+    ADD_FAILURE() << tex << " gave a node of another kind: " << node.to_json();
+    return Kind();
+}
+
+// The fields of the one node a formula parses to, which must be of kind `Kind`.
+template <class Kind>
+Kind only_fields(std::string_view tex) {
+    return fields_as<Kind>(only_node(tex), tex);
 }
 
 TEST(LeftRight, GroupTakesItsBodyAndBothDelimiters) {
@@ -41,33 +58,69 @@
 }
 
 TEST(LeftRight, AnySymbolIsADelimiterOfAGrowingPair) {
-    // \left and \right accept ".", plain letters and a Unicode angle bracket, each stored as
-    // written, unlike the \big family tested below.
-    const ParseNode dot = only_node("\\left. x \\right|");
-    EXPECT_EQ(dot.as<LeftRight>()->left, ".");
-    EXPECT_EQ(dot.as<LeftRight>()->right, "|");
-    const ParseNode letters = only_node("\\left a x \\right b");
-    EXPECT_EQ(letters.as<LeftRight>()->left, "a");
-    EXPECT_EQ(letters.as<LeftRight>()->right, "b");
-    EXPECT_EQ(only_node("\\left\u27E8 x \\right\u27E9").as<LeftRight>()->left, "\u27E8");
+    // \left and \right accept ".", plain letters, commands and Unicode angle brackets, each
+    // stored as written, unlike the \big family tested below.
+    struct Case {
+        const char* tex;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"\\left. x \\right|", ".", "|"},
+        {"\\left a x \\right b", "a", "b"},
+        {"\\left\\rangle x \\right\\Vert", "\\rangle", "\\Vert"},
+        {"\\left\u27E8 x \\right\u27E9", "\u27E8", "\u27E9"},
+    };
+    for (const Case& c : cases) {
+        const auto group = only_fields<LeftRight>(c.tex);
+        EXPECT_EQ(group.left, c.left) << c.tex;
+        EXPECT_EQ(group.right, c.right) << c.tex;
+        EXPECT_EQ(group.body.size(), 1u) << c.tex;
+    }
 }
 
 TEST(LeftRight, MiddleStandsAnywhereInsideTheBody) {
     // \middle becomes an element of the body, between the nodes it separates.
-    const ParseNode node = only_node("\\left( a \\middle| b \\right)");
-    const auto& body = node.as<LeftRight>()->body;
+    const NodeList body = only_fields<LeftRight>("\\left( a \\middle| b \\right)").body;
     ASSERT_EQ(body.size(), 3u);
     ASSERT_TRUE(body[1].is<Middle>());
     EXPECT_EQ(body[1].as<Middle>()->delim, "|");
 
     // A \middle inside a braced group within the body is still accepted, because braces do not
     // reset the count of open \left groups.
-    const ParseNode braced = only_node("\\left( {a \\middle| b} \\right)");
-    const auto& group = braced.as<LeftRight>()->body.at(0).as<OrdGroup>()->body;
-    EXPECT_TRUE(group.at(1).is<Middle>());
+    const char* const braced = "\\left( {a \\middle| b} \\right)";
+    const NodeList outer = only_fields<LeftRight>(braced).body;
+    ASSERT_EQ(outer.size(), 1u);
+    const NodeList group = fields_as<OrdGroup>(outer[0], braced).body;
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_TRUE(group[1].is<Middle>());
     // A nested group counts up and down again: the outer body still accepts \middle after it.
-    const ParseNode nested = only_node("\\left( \\left[ a \\right] \\middle| b \\right)");
-    EXPECT_TRUE(nested.as<LeftRight>()->body.at(1).is<Middle>());
+    const NodeList nested =
+        only_fields<LeftRight>("\\left( \\left[ a \\right] \\middle| b \\right)").body;
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_TRUE(nested[0].is<LeftRight>());
+    EXPECT_TRUE(nested[1].is<Middle>());
+}
+
+TEST(LeftRight, EachMiddleBelongsToTheInnermostPair) {
+    // One body takes several \middle, each with its own delimiter.
+    const char* const repeated = "\\left( a \\middle| b \\middle/ c \\right)";
+    const NodeList body = only_fields<LeftRight>(repeated).body;
+    ASSERT_EQ(body.size(), 5u);
+    EXPECT_EQ(fields_as<Middle>(body[1], repeated).delim, "|");
+    EXPECT_EQ(fields_as<Middle>(body[3], repeated).delim, "/");
+
+    // A \middle of an inner pair goes into the inner body, and each pair keeps its delimiters.
+    const char* const nested = "\\left( \\left[ a \\middle| b \\right] \\right)";
+    const auto outer = only_fields<LeftRight>(nested);
+    EXPECT_EQ(outer.left, "(");
+    EXPECT_EQ(outer.right, ")");
+    ASSERT_EQ(outer.body.size(), 1u);
+    const auto inner = fields_as<LeftRight>(outer.body[0], nested);
+    EXPECT_EQ(inner.left, "[");
+    EXPECT_EQ(inner.right, "]");
+    ASSERT_EQ(inner.body.size(), 3u);
+    EXPECT_TRUE(inner.body[1].is<Middle>());
 }
 
 TEST(LeftRight, Errors) {
@@ -78,11 +131,17 @@
     // Each case pairs a formula with the exact error message it must produce.
     const Case cases[] = {
         {"\\left( x", "Expected '\\right', got 'EOF'"},
+        {"\\left( a \\middle| b", "Expected '\\right', got 'EOF'"},
+        {"\\left( \\left[ a \\right]", "Expected '\\right', got 'EOF'"},
         {"\\left{x}", "Invalid delimiter type 'ordgroup'"},
         {"\\left( x \\right{)}", "Invalid delimiter type 'ordgroup'"},
         {"\\left( x \\middle{|} \\right)", "Invalid delimiter type 'ordgroup'"},
         {"a \\middle| b", "\\middle must be within \\left and \\right"},
         {"\\left( a \\right) \\middle| b", "\\middle must be within \\left and \\right"},
+        {"\\left( \\left[ a \\right] \\right) \\middle| b",
+         "\\middle must be within \\left and \\right"},
+        {"{\\middle| b}", "\\middle must be within \\left and \\right"},
+        {"\\bigl( a \\middle| b \\bigr/", "\\middle must be within \\left and \\right"},
         {"{\\left( a } \\right)", "Expected '\\right', got '}'"},
         {"\\right)", "Expected 'EOF', got '\\right'"},
     };
@@ -116,6 +175,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Recursion limit exceeded");
     EXPECT_EQ(parser.leftright_depth, 0u);
+
+    // With one \left already open and the depth still used up, the count stays at one.
+    parser.leftright_depth = 1;
+    NodeList open_args;
+    open_args.emplace_back(Mode::Math, TextOrd{"("});
+    const auto nested =
+        morva_parser::functions::left_right::handle_left(context, std::move(open_args), {});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message, "Recursion limit exceeded");
+    EXPECT_EQ(parser.leftright_depth, 1u);
 }
 
 TEST(DelimSizing, SizeAndClassComeFromTheName) {
@@ -132,6 +201,12 @@
         {"\\Bigr\\rangle", 2, "mclose", "\\rangle"},
         {"\\bigm\\Vert", 1, "mrel", "\\Vert"},
         {"\\biggl[", 3, "mopen", "["},
+        {"\\bigr|", 1, "mclose", "|"},
+        {"\\Bigl[", 2, "mopen", "["},
+        {"\\Bigm|", 2, "mrel", "|"},
+        {"\\biggr/", 3, "mclose", "/"},
+        {"\\biggm\\Vert", 3, "mrel", "\\Vert"},
+        {"\\Biggl(", 4, "mopen", "("},
         {"\\Biggm/", 4, "mrel", "/"},
         {"\\big|", 1, "mord", "|"},
         {"\\Big.", 2, "mord", "."},
@@ -140,12 +215,10 @@
         {"\\Biggr\\backslash", 4, "mclose", "\\backslash"},
     };
     for (const Case& c : cases) {
-        const ParseNode node = only_node(c.tex);
-        const auto* sized = node.as<DelimSizing>();
-        ASSERT_NE(sized, nullptr) << c.tex;
-        EXPECT_EQ(sized->size, c.size) << c.tex;
-        EXPECT_EQ(sized->mclass, c.mclass) << c.tex;
-        EXPECT_EQ(sized->delim, c.delim) << c.tex;
+        const auto sized = only_fields<DelimSizing>(c.tex);
+        EXPECT_EQ(sized.size, c.size) << c.tex;
+        EXPECT_EQ(sized.mclass, c.mclass) << c.tex;
+        EXPECT_EQ(sized.delim, c.delim) << c.tex;
     }
 }
 
@@ -161,6 +234,8 @@
         {"\\bigl{(}", "Invalid delimiter type 'ordgroup' after '\\bigl'"},
         {"\\Big\u27E8", "Invalid delimiter '\u27E8' after '\\Big'"},
         {"\\bigr\\alpha", "Invalid delimiter '\\alpha' after '\\bigr'"},
+        {"\\Biggm b", "Invalid delimiter 'b' after '\\Biggm'"},
+        {"\\biggr{|}", "Invalid delimiter type 'ordgroup' after '\\biggr'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_error(c.tex).message, c.message) << c.tex;
